The Graphics tests mostly measure and hit-test a drawing, and they say little about what is recorded for the renderer to replay. Line thickness and colour, the points of a curve, bitmap fill settings and the identity of the recorded SVG document are not checked. Neither are shapes drawn after the fill ends, lines switched off again, or a recording that is read and then extended. Please cover these, so that a drawing cannot measure correctly and still replay wrongly. A recorded item of the wrong kind, or a missing style, should show up as an ordinary test failure.

Graphics has two kinds of consumer. One asks questions of the recording through bounds and hitTest, and the other is the renderer, which walks items() and replays each entry. The present cases look hard at the first kind and only glance at the second. A recording could therefore have correct geometry and a wrong style, and these tests would still pass.

The separate fills case is a good example. It asserts that there are two items, then takes the second one and checks that its colour is 0x333333. The first item's colour is never read. If the second beginFill overwrote the style of the run it closes, both items would be 0x333333, the hit at (50, 50) would still succeed, and nothing would fail. Reading both items and expecting 0x000000 followed by 0x333333 closes that gap.

The way items are read is also fragile. The present lines call std::get<GraphicsPath> on an element of items(), which throws std::bad_variant_access when the item is of another kind. The style-change case goes further and reads line->alpha without first asking whether a line exists. If the line were lost, that would be undefined behaviour on an empty optional, not a clear failure.

I want a small helper in the anonymous namespace, next to boundsOf and in the same spirit: it takes a Graphics and an index, records an expectation failure when there is no path there, and returns an empty GraphicsPath in that case. Tests can then use ASSERT_TRUE on the optional style before they dereference it. boundsOf already turns a false return into a failure this way, so the pattern is familiar in this file.

The helper returns the path by value, not by reference. The header describes items() as including the run still open, and it keeps a mutable view_ with a viewValid_ flag, so the returned vector is probably rebuilt after further drawing. A reference into it could dangle once a test draws again. Copying a handful of segments costs nothing that matters in a test.

For lines, the style-change case today checks only that alpha is 0. I keep that check and add the thickness of 2 and the colour 0xFF0000, and I also check that the first rectangle, drawn before lineStyle, has no line. The header says that a line of alpha 0 draws nothing but still has bounds, and that is easy to break with a well-meant shortcut, so it deserves a value too.

That value can be worked out by hand. The first rectangle covers x 0 to 10 and y 0 to 10 and has no stroke. The second covers x 20 to 30, and its thickness of 2 adds 1 on each side, which gives x 19 to 31 and y -1 to 11. The union is the rectangle (0, -1, 31, 12). With the present lines, an implementation that skipped invisible lines and returned (0, 0, 30, 10) would pass, because stroke bounds are not requested until after clear. With the new expectation it fails.

Turning lines off needs its own case, because the header promises two ways: no argument, or a NaN thickness. Three rectangles are enough. The first is drawn with a line of thickness 2, the second after lineStyle(), and the third after an explicit NaN that also passes a colour. The first item must have a line and the other two must not. The stroke bounds are then (-1, -1, 51, 12): the left rectangle grows by 1 on each side, while the right edge stays at exactly 50. I leave thickness 0 out, because the declarations do not say what it should look like.

The end of a fill is similar. Several cases call endFill, but none draws another shape afterwards. With a filled rectangle at x 0 to 10 and another at x 20 to 30 drawn after endFill, I expect two items, a fill of 0x123456 at alpha 0.7 on the first, and no fill on the second. The bounds cover both at (0, 0, 30, 10), (5, 5) is hit and (25, 5) is not. This links the recorded data to the behaviour that callers observe.

The run still open deserves a case because of that cached view. A test that draws everything and then reads once cannot notice a stale cache. Mine reads items(), draws a second rectangle under the same fill, and reads again. The item count must stay at 1, while the number of segments must grow and the bounds must reach x 30. I compare the segment count with the earlier reading and do not fix a number, because how many segments a rectangle takes is an implementation detail. A final endFill must leave the count at 1.

For curves, the header draws a clear distinction: curveTo records quadratic segments, while circles, ellipses and round rectangles record cubic ones. The path case measures a height of 50, but a cubic of the same shape would measure the same. I check that the last segment is a QuadTo with control point (50, 100) and end point (100, 0), along with the line's thickness, colour and alpha. For the three round shapes I require at least one CubicTo and no QuadTo. I avoid requiring exactly four cubics, since the declarations do not promise that number.

The SVG case currently proves that a single item exists, that it measures 40 by 20 and that hits follow the ink. None of that shows that the item refers to the document that was passed in. The document owns its render cache, so recording the same object is worth pinning down. I use std::get_if with an assertion and compare the pointers.

The bitmap case compares the bitmap pointer and nothing else, so a matrix or flag dropped on the way would go unnoticed. I check the defaults there: an identity matrix with repeat and smooth both true. A second bitmap case passes a matrix translated by (5, 7) and false for both flags, which differ from the defaults. I do not assert hits in that case, because whether a bitmap that does not repeat limits the hit area is not stated, and a guess would be the wrong thing to freeze.

The includes have to follow what the tests now use directly: algorithm for std::ranges::count, cstddef for std::size_t, limits for the NaN, and variant for std::get_if. A projection with a ranges algorithm needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The opening comment should also mention the recorded styles and segments and the new helper. The existing expectations on colours, counts, bounds, hits and the bitmap pointer all remain in force.

@@ -3,12 +3,17 @@
  * line style changes start a new item. bounds measures the recorded items, optionally including
  * half the stroke width. hitTest counts only filled areas, and one fill uses the even-odd rule.
  * SVG documents and bitmap fills are recorded as items too, and a callback passed to the
- * constructor fires on changes. boundsOf asserts that bounds finds something before returning the
- * rectangle.
+ * constructor fires on changes. The recorded styles and segments are checked too, since the renderer
+ * replays them. boundsOf asserts that bounds finds something before returning the rectangle, and
+ * pathAt asserts that an item is a path before returning it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <variant>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/Graphics.hpp"
@@ -27,6 +32,20 @@
     return r;
 }
 
+// A copy of the recorded path at `index`, which stays valid while the test draws on. A missing item
+// or one of another kind fails the test and gives an empty path.
+GraphicsPath pathAt(const Graphics& g, std::size_t index) {
+    const auto& items = g.items();
+    const GraphicsPath* path = index < items.size() ? std::get_if<GraphicsPath>(&items[index]) : nullptr;
+    EXPECT_NE(path, nullptr) << "no path at item " << index;
+    return path ? *path : GraphicsPath{};
+}
+
+// How many segments of one kind a path holds.
+auto countOf(const GraphicsPath& path, PathSegment::Kind kind) {
+    return std::ranges::count(path.segments, kind, &PathSegment::kind);
+}
+
 // A 40 by 20 document whose only ink is a red square over the left half, x 0..20.
 const char* SQUARE_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
                          R"(<path id="left" d="M0 0H20V20H0Z" fill="#ff0000"/></svg>)";
@@ -66,9 +85,63 @@
     g.endFill();
     EXPECT_TRUE(g.hitTest(50, 50));
     ASSERT_EQ(g.items().size(), 2u);
-    const auto& second = std::get<GraphicsPath>(g.items()[1]);
+    const GraphicsPath first = pathAt(g, 0);
+    ASSERT_TRUE(first.fill.has_value());
+    EXPECT_EQ(first.fill->color, 0x000000u);
+    const GraphicsPath second = pathAt(g, 1);
     ASSERT_TRUE(second.fill.has_value());
     EXPECT_EQ(second.fill->color, 0x333333u);
+}
+
+// A shape drawn after endFill is a new item without a fill: it widens the bounds but is not hit.
+TEST(Graphics, EndFillLeavesLaterShapesUnfilled) {
+    Graphics g;
+    g.beginFill(0x123456, 0.7);
+    g.drawRect(0, 0, 10, 10);
+    g.endFill();
+    g.drawRect(20, 0, 10, 10);
+    ASSERT_EQ(g.items().size(), 2u);
+    const GraphicsPath filled = pathAt(g, 0);
+    ASSERT_TRUE(filled.fill.has_value());
+    EXPECT_EQ(filled.fill->color, 0x123456u);
+    EXPECT_DOUBLE_EQ(filled.fill->alpha, 0.7);
+    EXPECT_FALSE(pathAt(g, 1).fill.has_value());
+    EXPECT_EQ(boundsOf(g), (Rectangle{0, 0, 30, 10}));
+    EXPECT_TRUE(g.hitTest(5, 5));
+    EXPECT_FALSE(g.hitTest(25, 5));
+}
+
+// Both ways of turning lines off leave the later items without a line. Only the first rectangle
+// grows by half its stroke, so the right edge stays at 50.
+TEST(Graphics, LinesCanBeTurnedOff) {
+    Graphics g;
+    g.lineStyle(2, 0x00FF00);
+    g.drawRect(0, 0, 10, 10);
+    g.lineStyle();
+    g.drawRect(20, 0, 10, 10);
+    g.lineStyle(std::numeric_limits<double>::quiet_NaN(), 0x0000FF);
+    g.drawRect(40, 0, 10, 10);
+    ASSERT_EQ(g.items().size(), 3u);
+    EXPECT_TRUE(pathAt(g, 0).line.has_value());
+    EXPECT_FALSE(pathAt(g, 1).line.has_value());
+    EXPECT_FALSE(pathAt(g, 2).line.has_value());
+    EXPECT_EQ(boundsOf(g, true), (Rectangle{-1, -1, 51, 12}));
+}
+
+// Reading the items while a run is open must not freeze it: the next shape under the same fill
+// joins the same item.
+TEST(Graphics, OpenRunIsListedAndKeepsGrowing) {
+    Graphics g;
+    g.beginFill(0);
+    g.drawRect(0, 0, 10, 10);
+    ASSERT_EQ(g.items().size(), 1u);
+    const std::size_t before = pathAt(g, 0).segments.size();
+    g.drawRect(20, 0, 10, 10);
+    ASSERT_EQ(g.items().size(), 1u);
+    EXPECT_GT(pathAt(g, 0).segments.size(), before);
+    EXPECT_EQ(boundsOf(g), (Rectangle{0, 0, 30, 10}));
+    g.endFill();  // closes the run, adds no item
+    EXPECT_EQ(g.items().size(), 1u);
 }
 
 // The point (60, 60) lies about 84.9 from the centre, beyond the radius of 65.
@@ -95,6 +168,13 @@
     e.beginFill(0);
     e.drawEllipse(10, 20, 40, 10);
     EXPECT_EQ(boundsOf(e), (Rectangle{10, 20, 40, 10}));
+
+    // All three shapes record their curves as cubic segments.
+    for (const Graphics* shape : {&g, &r, &e}) {
+        const GraphicsPath path = pathAt(*shape, 0);
+        EXPECT_GT(countOf(path, PathSegment::Kind::CubicTo), 0);
+        EXPECT_EQ(countOf(path, PathSegment::Kind::QuadTo), 0);
+    }
 }
 
 TEST(Graphics, PathsWithCurvesAndLines) {
@@ -112,6 +192,20 @@
     EXPECT_DOUBLE_EQ(withStroke.height, 58);
     EXPECT_FALSE(g.hitTest(50, 25));  // a line has no fill
 
+    // The line style and the curve's own points are recorded as given.
+    const GraphicsPath path = pathAt(g, 0);
+    ASSERT_TRUE(path.line.has_value());
+    EXPECT_DOUBLE_EQ(path.line->thickness, 8);
+    EXPECT_EQ(path.line->color, 0xA00000u);
+    EXPECT_DOUBLE_EQ(path.line->alpha, 1);
+    ASSERT_FALSE(path.segments.empty());
+    const PathSegment& curve = path.segments.back();
+    EXPECT_EQ(curve.kind, PathSegment::Kind::QuadTo);
+    EXPECT_DOUBLE_EQ(curve.c1x, 50);
+    EXPECT_DOUBLE_EQ(curve.c1y, 100);
+    EXPECT_DOUBLE_EQ(curve.x, 100);
+    EXPECT_DOUBLE_EQ(curve.y, 0);
+
     Graphics cross;
     cross.beginFill(0xFFFFFF, 0.5);
     cross.moveTo(0, 0);
@@ -131,7 +225,14 @@
     g.lineStyle(2, 0xFF0000, 0);  // alpha 0 line: draws nothing, still recorded
     g.drawRect(20, 0, 10, 10);
     ASSERT_EQ(g.items().size(), 2u);
-    EXPECT_EQ(std::get<GraphicsPath>(g.items()[1]).line->alpha, 0);
+    EXPECT_FALSE(pathAt(g, 0).line.has_value());
+    const GraphicsPath outlined = pathAt(g, 1);
+    ASSERT_TRUE(outlined.line.has_value());
+    EXPECT_EQ(outlined.line->alpha, 0);
+    EXPECT_DOUBLE_EQ(outlined.line->thickness, 2);
+    EXPECT_EQ(outlined.line->color, 0xFF0000u);
+    // The invisible line still counts: the second rectangle grows by 1 on each side.
+    EXPECT_EQ(boundsOf(g, true), (Rectangle{0, -1, 31, 12}));
     g.clear();
     EXPECT_TRUE(g.empty());
     Rectangle r;
@@ -150,6 +251,9 @@
     EXPECT_EQ(boundsOf(g), (Rectangle{0, 0, 40, 20}));
     EXPECT_TRUE(g.hitTest(10, 10));
     EXPECT_FALSE(g.hitTest(30, 10));  // inside the document, no ink
+    const auto* drawn = std::get_if<GraphicsSvg>(&g.items()[0]);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->document, doc);  // the same document, not a copy
 }
 
 // The recorded fill holds the very same BitmapData pointer. The 4 by 4 bitmap fills the whole 16
@@ -160,10 +264,29 @@
     g.beginBitmapFill(pixels);
     g.drawRect(0, 0, 16, 16);
     g.endFill();
-    const auto& path = std::get<GraphicsPath>(g.items()[0]);
+    const GraphicsPath path = pathAt(g, 0);
     ASSERT_TRUE(path.fill.has_value());
     EXPECT_EQ(path.fill->bitmap, pixels);
+    EXPECT_TRUE(path.fill->matrix.isIdentity());
+    EXPECT_TRUE(path.fill->repeat);
+    EXPECT_TRUE(path.fill->smooth);
     EXPECT_TRUE(g.hitTest(8, 8));
+}
+
+// A matrix and flags that differ from the defaults reach the recorded fill unchanged.
+TEST(Graphics, BitmapFillKeepsItsMatrixAndFlags) {
+    auto pixels = std::make_shared<BitmapData>(4, 4, 0xFFFFFFFF);
+    platform::geom::Matrix matrix;
+    matrix.translate(5, 7);
+    Graphics g;
+    g.beginBitmapFill(pixels, matrix, false, false);
+    g.drawRect(0, 0, 16, 16);
+    g.endFill();
+    const GraphicsPath path = pathAt(g, 0);
+    ASSERT_TRUE(path.fill.has_value());
+    EXPECT_EQ(path.fill->matrix, matrix);
+    EXPECT_FALSE(path.fill->repeat);
+    EXPECT_FALSE(path.fill->smooth);
 }
 
 // The callback fires once per change. beginFill, drawRect and clear give 3.
